Each TextId in a generated GSDML file has to be defined in the external text list, but today only a comment asks maintainers to keep the two in step. If a structure combines options whose elements and texts disagree, generation still reports success and hands back a file with dangling text ids, which an engineering tool may reject much later. Generation should refuse such a document instead. The failure message should give the product code, list the text ids that have no text, and say that the PROFINET XML file was not written. Consistent documents must come out unchanged.

The opening comment of this file states an invariant: the conditions that add elements and the conditions that add texts must change together. Nothing in the code holds anyone to it. gsdml_document closes ISO15745Profile, takes the buffer with out.take(), inserts the byte order mark where the structure wants one, and returns the document. The only Status it consults belongs to check_lengths, and that one is settled before any text is produced. A document with a dangling TextId therefore counts as a success.

The gap can be reached through the public types. The comment above the IDM_2 block says that the second module reuses the _1 text ids, and that this is safe because only kTwoModules leads there and it is not group A. GsdmlStructure, however, has module_group_a and second_module as two independent bools. Its own comment ties IDT_Input and IDT_Output to group A, so a row that sets both flags probably refers to _1 ids that no Text element defines.

Take such a structure with an input length of 1100 and an output length of 1030. The header puts the limit of one module at 1024 bytes, so both lengths should spill into IDM_2, with 76 and 6 bytes. Under the present lines the caller receives an ordinary document whose second module names text ids without a text. The first sign of trouble would be an engineering tool that rejects the file, far away from the row that caused it.

With the check in place, the same call returns a Failure with text_id -1. For product code 7, and assuming the two ids are IDT_Input_1 and IDT_Output_1, the message reads "The PROFINET template of product code 7 defines no text for IDT_Input_1, IDT_Output_1; the PROFINET XML file was not written". That tells a maintainer which row to open and which texts to add. The ending repeats the wording of the length refusal, so both failures tell the user the same thing about the file.

The cheapest alternative is to refuse the combination of module_group_a and second_module up front. I decide against it because it covers one known clash and has to be extended by hand for the next option. It would also refuse short lengths, where layout.second is false and no IDM_2 is written. Comparing the ids that are really used with the ids that are really defined needs no list of bad combinations, and it follows the template as the template changes.

The natural place to collect the ids is tag in Lines, because it formats the attributes of the elements, including the DataItem inside an Input or Output line. When the key is TextId, the element name decides the side: a Text element defines the id, and any other element uses it. The writer functions need no extra call, so a new element cannot be forgotten. It also makes no difference whether TextId or Value comes first in a Text element, since the lookup goes by key.

Recording changes state, so tag can no longer be const. It is private to Lines, so no other file is affected. I keep each id once, in order of first use, in a plain std::vector searched with std::find. The document holds only a modest number of ids, so a linear search is fine, and the order makes the message deterministic and lets it follow the document from top to bottom. <algorithm> and <vector> are included already, so no new header is needed.

The comparison has to wait until rendering is complete. The texts come after the elements that refer to them, so checking at the moment of use would report nearly every id as undefined. I therefore run the check after ISO15745Profile is closed and before out.take(). It also precedes the byte order mark, so a refused document never reaches that step. The Lines object is passed by const reference, because the check only reads what was noted.

This makes one existing comment false. The note at the start of gsdml_document says that a refusal renders nothing, which will hold for refused lengths only, so I narrow it to them. The opening comment and the one above IDM_2 should also say what happens when the conditions disagree. I do not want to weaken the advice to change both sides together: the check reports a mistake, but the fix is still a matching pair of conditions.

For callers, the signature and the result type stay as they are. The generator returns the result of gsdml_document directly, so the new Failure travels the same path as a refused length. A consistent document keeps its bytes, because noting an id adds nothing to the text that tag builds. The length check still runs first, so a call with lengths out of range gets the same message as before, even for a structure whose texts would also disagree.

A few edge cases follow from the design. An id used by several elements but never defined appears once in the message. If only the input spills over, the list probably holds just the input id, because an empty output direction is not written for the second module. A structure with both flags and small lengths, such as 10 and 10, should still give a document. A text that is defined but never used is no error, and the check ignores it.

Tests should pin down both sides. One builds a variant with both flags and lengths above 1024, then expects a failure whose message contains the product code, the missing ids and the closing phrase about the file. A second uses the same variant with small lengths and expects success. A third walks over gsdml_variants() with valid lengths, and for rows with a second module also with split ones, and expects each row to give a document. That last test guards future rows as well.

@@ -5,7 +5,8 @@
  * modules, value and category lists and external texts through one Lines buffer. Last, it prepends
  * the byte order mark when the structure asks for it. Every TextId written into an element has its
  * text defined by write_texts, so the conditions that add elements and those that add texts must
- * change together.
+ * change together. Where they disagree, the document is refused with the ids that have no text,
+ * instead of being returned with dangling references.
  */
 #include "descriptors/gsdml_writer.h"
 
@@ -100,13 +101,31 @@
     }
     // Moves the buffer out and leaves it unspecified, so call it once, after the last close.
     std::string take() { return std::move(out_); }
+    // The text ids that elements use although no Text element defines them, each once and in order
+    // of first use. Ask only after the whole document is written, because the texts come after
+    // the elements that refer to them.
+    std::vector<std::string> undefined_texts() const {
+        std::vector<std::string> undefined;
+        for (const std::string& id : used_texts_)
+            if (std::find(defined_texts_.begin(), defined_texts_.end(), id) == defined_texts_.end())
+                undefined.push_back(id);
+        return undefined;
+    }
 
 private:
+    // A Text element defines the id in its TextId attribute; every other element refers to it.
+    void note_text(std::string_view element, const std::string& id) {
+        std::vector<std::string>& ids = element == "Text" ? defined_texts_ : used_texts_;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+
     // Attributes appear in list order, with escaped values and unescaped names; tag("Const",
-    // {{"ByteOffset", "0"}}, "/>") gives <Const ByteOffset="0"/>.
-    std::string tag(std::string_view name, Attributes attributes, std::string_view end) const {
+    // {{"ByteOffset", "0"}}, "/>") gives <Const ByteOffset="0"/>. Every TextId is noted on the way,
+    // so the writers need no extra call for undefined_texts.
+    std::string tag(std::string_view name, Attributes attributes, std::string_view end) {
         std::string text = "<" + std::string(name);
         for (const auto& [key, value] : attributes) {
+            if (key == "TextId") note_text(name, value);
             text += ' ';
             text += key;
             text += "=\"";
@@ -119,6 +138,9 @@
     XmlCharacters characters_;
     std::string out_;
     int depth_ = 0;
+    // Both hold each id once, in the order in which the document first names it.
+    std::vector<std::string> used_texts_;
+    std::vector<std::string> defined_texts_;
 };
 
 // The first override for the same text wins. Otherwise the prefix, word and suffix are joined:
@@ -321,7 +343,8 @@
     out.close("VirtualSubmoduleList");
     out.close("ModuleItem");
     // The second module reuses the module ident and the _1 text ids and has no InfoText. Only
-    // kTwoModules leads here, and it is not group A, so those ids are defined.
+    // kTwoModules leads here, and it is not group A, so those ids are defined. A group A structure
+    // with a second module would lack them, and check_texts would refuse its document.
     if (layout.second) {
         out.open("ModuleItem", {{"ID", "IDM_2"}, {"ModuleIdentNumber", std::string(s.module_ident)}});
         out.open("ModuleInfo");
@@ -458,6 +481,21 @@
     return check(values.output_length, limits.max_output, "output");
 }
 
+// Refuses a finished document whose elements refer to texts that write_texts did not add. This
+// points to a structure whose options do not fit together, so the message names the product code
+// and all the missing ids.
+Status check_texts(const GsdmlVariant& variant, const Lines& out) {
+    const std::vector<std::string> undefined = out.undefined_texts();
+    if (undefined.empty()) return {};
+    std::string ids;
+    for (const std::string& id : undefined) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return Failure{-1, "The PROFINET template of product code " + std::to_string(variant.product_code) +
+                           " defines no text for " + ids + "; the PROFINET XML file was not written"};
+}
+
 }  // namespace
 
 // These values match the IOConfigData maxima written in the access point.
@@ -468,7 +506,7 @@
 
 Result<std::string> gsdml_document(const GsdmlVariant& variant, const GsdmlValues& values) {
     const GsdmlStructure& s = *variant.structure;
-    // Lengths are split and checked before any text is produced, so a refusal renders nothing.
+    // Lengths are split and checked before any text is produced, so refused lengths render nothing.
     const Layout layout = module_layout(variant, values);
     if (Status lengths = check_lengths(variant, values, layout); !lengths) return lengths.failure();
     // An ISO-8859-1 declaration pairs with the ascii character set of escape_xml, and a UTF-8
@@ -498,6 +536,8 @@
     out.close("ApplicationProcess");
     out.close("ProfileBody");
     out.close("ISO15745Profile");
+    // The texts are written last, so the references can be compared with them only now.
+    if (Status texts = check_texts(variant, out); !texts) return texts.failure();
     std::string document = out.take();
     // The mark goes at byte 0, in front of the XML declaration.
     if (s.byte_order_mark) document.insert(0, kByteOrderMark);
